The fake drive behind the console tests can only answer with a status byte; every other register comes back exactly as it was sent. A test therefore cannot tell a returned LBA or count from the typed one, and mistakes in handling a reply would go unnoticed. Let the fake drive optionally answer with registers of its own. Cover what a successful reply, a device error and an unsent command leave in the command block and in the recorded reply. Also check that the typed registers, including a data byte that can travel, reach the request. Existing checks stay as they are.

The fake drive in ConsoleSend changes one register only. Its handler assigns status to r.currentTaskFile[6], copies reply into the data buffer for a data-in request, and returns a default IoOutcome. The count, the three LBA registers, the device register and the whole of previousTaskFile keep the values that the transport put there. As far as the console can tell, the drive has echoed the command.

That echo hides a real part of the contract. The transport writes the six LBA bytes back into CmdBlock after a successful command on the ATA/SATA path, and it keeps the complete returned image in lastAtaReply. With an echoing drive, the LBA written back equals the LBA sent, so a missing write-back or a write-back after a failure would produce the same values as correct code.

Take opcode 25h with LBA edits "0203", "0405" and "0607". The low register goes out as 03h with 02h in its high-order half. Under the present handler the same 03h and 02h come back, so CmdBlock holds 03h and 02h whether or not anything was copied. If the drive answers 11h and 44h instead, CmdBlock must change to 11h and 44h, and the next opening must show "11" in the LBA low edit. Now the two behaviours can be told apart.

I add a small ReturnedRegisters struct with a current and a previous image, and a pointer to it in the fixture. A null pointer keeps the echo, so a test that does not set it gets the same reply as before. The pointer follows the pattern of reply, which already uses null to mean that the buffer is left untouched.

The order inside the handler matters. The supplied images have to be copied first and status written afterwards, because the copy overwrites all eight bytes of currentTaskFile, byte 6 included. Done the other way round, a test that leaves byte 6 at zero would lose its 50h or 51h. With status written last, that one member still decides between success and device error, and the struct only has to describe the remaining registers.

The alternative is to let each test replace port.ata with its own lambda. That works for a port that cannot send at all, and I use it there. For register replies it would repeat the status assignment in several tests, and each copy could get the order wrong. One optional member in the fixture is smaller and easier to read.

For the success case I send 25h and let the drive return LBA registers 11h, 22h and 33h, with 44h, 55h and 66h in the high-order halves. It also returns count 77h and device A5h. The six LBA bytes must appear in CmdBlock, while the count must still be 01h and the device 40h, since only the LBA is written back. A fresh console opened on the same context then has to show "11", "22" and "33" between the typed registers.

The values that must not be written back still have to be available somewhere. CHECK POWER MODE answers in its count register, and lastAtaReply exists for exactly that kind of command. I send E5h with count 0 and let the drive answer FFh. The recorded reply must equal the supplied image with 50h in byte 6, and CmdBlock.ucCount must remain 0. Under the present handler the count would come back as 0, so a test could not show that the drive's answer was kept.

A device error needs the opposite expectation for the LBA. With status 51h and error register 10h, registers do come back, so lastAtaReply is valid and holds them. The write-back belongs to successful commands only, so CmdBlock keeps 03h, 05h and 07h with 02h, 04h and 06h in the high-order halves. The test also checks that lastOutcome says AtaError with 51h and 10h, because those two values come from the same reply.

A command that the port cannot send returns no registers. Checking this on a fresh context would prove little, as lastAtaReply starts out invalid there. So I send one good command first, confirm that the reply is valid, and then replace port.ata with a handler that returns PermissionDenied. After the second send the reply must be invalid, the outcome must be Io, and the next opening must show the newly typed LBA low "07" instead of the earlier 11h.

The outgoing direction deserves one complete check as well. For 25h with the edits "5A", "0034", "0178", "9ABC", "DEF0", "1357", "40" and "25", the current image must be 34h, 78h, BCh, F0h, 57h, 40h, 25h, 5Ah. Entries 1 to 4 of the previous image must be 01h, 9Ah, DEh and 13h. I compare only those four, because no edit supplies a high-order half for the other positions. The count is 0178h, or 376 sectors, which makes 192512 bytes, and lastTransfer must report that length as a DMA data-in transfer.

This relies on ataRequests holding the image as it was sent, before the handler changes it. I take that to be so, because the flash-location test expects command F7h in byte 6 of its recorded query although the handler writes the status into the same byte.

The data byte loop has a related gap. It checks that the pane says nothing when the byte can travel, but it does not look at byte 7 of the request. A byte dropped silently on SATA would pass. For the rows that expect no message I now compare byte 7 with the parsed edit, which gives 5Ah for the first row and 0 for the zero-byte row. For the reported rows I leave the request unchecked, since the message already says that the byte does not arrive.

No production code has to change, and the existing expectations stay as they are. The comments on the fixture and at the top of the file need a sentence about the optional register reply, so that a reader knows the echo is only the default. I keep the pane text out of the new tests, because they are about registers and the pane wording is a separate concern.

@@ -4,7 +4,8 @@
  * count. AnyAtaConsole::send then runs the request through a recording port and writes the outcome
  * to the test pane. The tests also check the busy and stop flags that open, send and abort change,
  * and that the drive list is disabled while the console is open. A data byte that the port or bus
- * cannot carry is reported before the command is sent.
+ * cannot carry is reported before the command is sent. The fake drive can also answer with
+ * registers of its own, so the tests check what a reply leaves in CmdBlock and in lastAtaReply.
  */
 #include <gtest/gtest.h>
 
@@ -165,13 +166,27 @@
   EXPECT_EQ(planConsoleTransfer(tf, false).length, 0xFFFFu * 512) << "not cut to the buffer behind the drive's back";
 }
 
-// The fake drive writes status into the returned register image. For data-in requests it copies up
+// Registers for the fake drive to answer with, in the order of
+// AtaPassThroughRequest::currentTaskFile. Byte 6 of current is ignored: the fixture's status
+// always goes there.
+struct ReturnedRegisters {
+  std::array<uint8_t, 8> current{};
+  std::array<uint8_t, 8> previous{};
+};
+
+// The fake drive writes status into the returned register image. The other registers come back as
+// they were sent, unless a test sets returned. For data-in requests it copies up
 // to 512 bytes of reply into the data buffer, and it always reports a successful transfer. send
 // stores the edits and box state, then calls the console exactly as the send button would.
 class ConsoleSend : public ::testing::Test {
  protected:
   void SetUp() override {
     port.ata = [this](AtaPassThroughRequest& r) {
+      // Copied before the status is written, so that status decides the outcome either way.
+      if (returned) {
+        r.currentTaskFile = returned->current;
+        r.previousTaskFile = returned->previous;
+      }
       // Byte 6 of the returned current registers is read back as the status. 50h counts as success
       // and 51h as a device error.
       r.currentTaskFile[6] = status;
@@ -190,6 +205,8 @@
   uint8_t status = 0x50;
   // Null means data-in buffers are left untouched.
   const std::array<uint8_t, 512>* reply = nullptr;
+  // Null means the drive echoes the registers it was sent, apart from the status.
+  const ReturnedRegisters* returned = nullptr;
   test::RecordingPort port;
   test::TestContext t{port};
   AnyAtaConsole console;
@@ -257,6 +274,24 @@
   EXPECT_EQ(r.currentTaskFile[1], 0x00);
   EXPECT_EQ(r.previousTaskFile[1], 0x01);
   EXPECT_EQ(t.pane.text(), "   Data In, DataCnt = 131072(0x20000)Bytes\nATA Command Success\n\n\n");
+}
+
+// Every edit holds a different value, so a register that lands in the wrong place shows up. The
+// count 0178h is 376 sectors × 512 = 192512 bytes. Only entries 1 to 4 of the previous image are
+// compared, because no edit has a high byte for the others.
+TEST_F(ConsoleSend, EveryEditReachesItsRegister) {
+  ASSERT_TRUE(send({"5A", "0034", "0178", "9ABC", "DEF0", "1357", "40", "25"}));
+  ASSERT_EQ(port.ataRequests.size(), 1u);
+  const AtaPassThroughRequest& r = port.ataRequests[0];
+  const std::array<uint8_t, 8> current = {0x34, 0x78, 0xBC, 0xF0, 0x57, 0x40, 0x25, 0x5A};
+  EXPECT_EQ(r.currentTaskFile, current);
+  EXPECT_EQ(r.previousTaskFile[1], 0x01);
+  EXPECT_EQ(r.previousTaskFile[2], 0x9A);
+  EXPECT_EQ(r.previousTaskFile[3], 0xDE);
+  EXPECT_EQ(r.previousTaskFile[4], 0x13);
+  EXPECT_FALSE(console.lastTransfer.dataOut);
+  EXPECT_TRUE(console.lastTransfer.dma);
+  EXPECT_EQ(console.lastTransfer.length, 192512u);
 }
 
 // 61h is queued, so the 8 sectors in Features set the length to 4096 bytes, not the 0x40 count.
@@ -317,6 +352,32 @@
   EXPECT_EQ(t.ctx.fgBusy, 0);
 }
 
+// Registers come back with a device error too, so the reply is kept with its error register. The
+// LBA is written back only after a success, so CmdBlock still holds the typed one.
+TEST_F(ConsoleSend, DeviceErrorKeepsTheReplyAndTheTypedLba) {
+  ReturnedRegisters regs;
+  regs.current = {0x10, 0x00, 0x11, 0x22, 0x33, 0x40, 0x00, 0x00};
+  regs.previous = {0x00, 0x00, 0x44, 0x55, 0x66, 0x00, 0x00, 0x00};
+  returned = &regs;
+  status = 0x51;
+  EXPECT_FALSE(send({"00", "00", "0001", "0203", "0405", "0607", "40", "25"}));
+  EXPECT_EQ(t.ctx.CmdBlock.ucLbaLow, 0x03);
+  EXPECT_EQ(t.ctx.CmdBlock.ucLbaMid, 0x05);
+  EXPECT_EQ(t.ctx.CmdBlock.ucLbaHigh, 0x07);
+  EXPECT_EQ(t.ctx.CmdBlock.ucLbaLowExt, 0x02);
+  EXPECT_EQ(t.ctx.CmdBlock.ucLbaMidExt, 0x04);
+  EXPECT_EQ(t.ctx.CmdBlock.ucLbaHighExt, 0x06);
+
+  std::array<uint8_t, 8> expected = regs.current;
+  expected[6] = 0x51;
+  EXPECT_TRUE(t.ctx.lastAtaReply.valid);
+  EXPECT_EQ(t.ctx.lastAtaReply.current, expected);
+  EXPECT_EQ(t.ctx.lastAtaReply.previous, regs.previous);
+  EXPECT_EQ(t.ctx.lastOutcome.failure, CommandFailure::AtaError);
+  EXPECT_EQ(t.ctx.lastOutcome.ataStatus, 0x51);
+  EXPECT_EQ(t.ctx.lastOutcome.ataError, 0x10);
+}
+
 // The attachment ties the drive list to the console. open disables the list, and abort enables it
 // again only when a drive is attached; with ucDriveCount set to kNoDrive it stays disabled.
 TEST_F(ConsoleSend, DriveListIsDisabledWhileTheConsoleIsOpen) {
@@ -342,6 +403,59 @@
   next.open(t.ctx);
   EXPECT_EQ(next.edits[kEditCommand], "EC");
   EXPECT_EQ(next.edits[kEditSectorCnt], "01");
+}
+
+// After a success the six LBA bytes in CmdBlock are the drive's, and the next opening shows the low
+// three. The returned count 77h and device A5h must not replace the typed ones.
+TEST_F(ConsoleSend, TheReturnedLbaIsShownByTheNextOpening) {
+  ReturnedRegisters regs;
+  regs.current = {0x00, 0x77, 0x11, 0x22, 0x33, 0xA5, 0x00, 0x00};
+  regs.previous = {0x00, 0x88, 0x44, 0x55, 0x66, 0x00, 0x00, 0x00};
+  returned = &regs;
+  ASSERT_TRUE(send({"00", "00", "0001", "0203", "0405", "0607", "40", "25"}));
+  EXPECT_EQ(t.ctx.CmdBlock.ucLbaLowExt, 0x44);
+  EXPECT_EQ(t.ctx.CmdBlock.ucLbaMidExt, 0x55);
+  EXPECT_EQ(t.ctx.CmdBlock.ucLbaHighExt, 0x66);
+  EXPECT_EQ(t.ctx.CmdBlock.ucCountExt, 0x00);
+  AnyAtaConsole next;
+  next.open(t.ctx);
+  const std::array<std::string, kConsoleEditCount> expected = {"00", "00", "01", "11", "22", "33", "40", "25"};
+  EXPECT_EQ(next.edits, expected);
+}
+
+// E5h is CHECK POWER MODE, which answers in the count register. The answer FFh is found in
+// lastAtaReply, while CmdBlock keeps the count that was typed.
+TEST_F(ConsoleSend, TheWholeReplyIsKeptInTheContext) {
+  ReturnedRegisters regs;
+  regs.current[1] = 0xFF;
+  returned = &regs;
+  ASSERT_TRUE(send({"00", "00", "00", "00", "00", "00", "00", "E5"}));
+  std::array<uint8_t, 8> expected = regs.current;
+  expected[6] = 0x50;
+  EXPECT_TRUE(t.ctx.lastAtaReply.valid);
+  EXPECT_EQ(t.ctx.lastAtaReply.current, expected);
+  EXPECT_EQ(t.ctx.CmdBlock.ucCount, 0x00);
+}
+
+// The first send leaves a valid reply behind. The second never reaches the drive, so that old reply
+// must not pass for its own, and the next opening shows the LBA typed for it.
+TEST_F(ConsoleSend, ACommandThatCouldNotBeSentLeavesNoReply) {
+  ReturnedRegisters regs;
+  regs.current[2] = 0x11;
+  returned = &regs;
+  ASSERT_TRUE(send({"00", "00", "01", "05", "00", "00", "40", "25"}));
+  ASSERT_TRUE(t.ctx.lastAtaReply.valid);
+
+  port.ata = [](AtaPassThroughRequest&) {
+    return IoOutcome::failure(IoError::PermissionDenied, 1, "SG_IO rec:0");
+  };
+  EXPECT_FALSE(send({"00", "00", "01", "07", "00", "00", "40", "25"}));
+  EXPECT_FALSE(t.ctx.lastAtaReply.valid);
+  EXPECT_EQ(t.ctx.lastOutcome.failure, CommandFailure::Io);
+  EXPECT_EQ(t.ctx.lastOutcome.io.error, IoError::PermissionDenied);
+  AnyAtaConsole next;
+  next.open(t.ctx);
+  EXPECT_EQ(next.edits[kEditSectorNum], "07");
 }
 
 // abort sends nothing, writes "Abort" and clears fgBusy. It also redraws the dump pane: 0x20 bytes
@@ -425,6 +539,11 @@
     AnyAtaConsole console;
     console.edits = {c.dataByte, "00", "01", "00", "00", "00", "40", "EC"};
     EXPECT_TRUE(console.send(t.ctx)) << c.name;
+    // Without a report the byte has to be in the request, in the reserved byte 7.
+    if (!c.reported) {
+      ASSERT_EQ(port.ataRequests.size(), 1u) << c.name;
+      EXPECT_EQ(port.ataRequests[0].currentTaskFile[7], parseHexField(c.dataByte)) << c.name;
+    }
     const std::string expected = c.reported ? std::string("Data Byte ") + c.dataByte +
                                                   " cannot reach this drive (no register for it on its path), "
                                                   "sent without it\n"
